particles_open_writer refuses two systems of one name, or a frame rate that is not above 0, only after it has already replaced whatever file was at the path. An earlier good export is then lost to a request that could never succeed. In the same way, a frame whose colours, densities, ages or sizes have the wrong length is refused only after part of it is stored. Refuse both kinds of bad input before anything is touched, so that such an open neither creates nor replaces a file. Valid archives keep their present names, order and contents.

particles_open_writer opens its stream with WRITE, CREATE and REMOVE_ON_FAILURE as almost its first step, and CREATE replaces an existing file. Only afterwards does it call writer_init, which returns false for a frame rate that is not above 0. Later still, the loop over systems returns false when try_emplace finds a name already in the map. Both refusals depend on the arguments alone, yet both come after the old file has been replaced.

The close that follows makes this permanent. A failed open leaves complete false, and the header promises that the close removes the file of a writer that failed. A user who exports over a good archive with a bad request therefore ends up with no archive at all.

Take a path that holds a finished archive and an open with two systems that are both named smoke, at 24 frames per second. Today the stream replaces the file, writer_init writes the start of an archive, the first smoke is added, and the second makes added false. The function returns false and the close removes the file. With the check placed first, the function returns false while pw->stream is still null and the finished archive stays as it was. A frame rate of 0 gives the same two outcomes.

So I put both conditions in front of find_mount_for_path. I write the rate test as !(frame_rate > 0), which matches the header's wording for writer_init and also refuses NaN. For the names I collect string_views, sort them and look for two equal neighbours, which needs nothing beyond the algorithm header that is already included.

An alternative is to write to a temporary file and rename it at the end, which would also protect the old archive from failures that occur during writing. That is a larger change in how the output file is handled, and it depends on each mount's rename behaviour. The mistakes I am after can be recognised from the arguments, so checking them early is enough and leaves the stream handling alone.

Once the names are known to be distinct, the loop no longer needs its own rejection. It can emplace each system's handles directly. The comment beside complete also needs care: it says that any earlier return leads to the file being removed at close, which is not true for a return that happens before a stream exists.

The frame path has the same ordering problem on a smaller scale. write_frame compares positions and velocities with the id count first, but it compares colours and the three float attributes only when their turn to be written comes. By then the samples before them are in the file.

For example, take a system with colours and densities, and a sample of 3 ids, 3 positions, 3 velocities, 3 colours and 2 densities. The present code stores bounds, ids, positions, velocities and colours, then finds 2 where it needs 3 and returns false. Under the new code the comparison covers every list that the system stores before the first call to writer_write_sample, so the result is still false but none of the five samples is written. particles_write_frame still marks the writer failed in that case, because the header promises it, so what this gains is a clean refusal and no wasted writing.

I could copy the size comparisons to the top of write_frame, but the file already repeats its knowledge of the lists too often. add_system creates the base properties one by one, colours in a branch of their own and the three float attributes through a local table. write_frame names every list again, and write_missing_frames spells out all the handles once more. A separate check would be one more enumeration to keep in step, and a list forgotten there would bring back the partly stored frame.

Instead I describe the seven per-particle lists once, in particle_lists. Each entry holds the handle's member pointer, a function that views the list in a sample, the archive name, the data type and the metadata. An optional attribute also has its flag and the Particles_System member that may override the name. The view function returns the entry count and the raw bytes together, so the checking pass and the writing pass read the same list.

Bounds stay outside that table. They are one scalar box of six doubles derived from the positions, not a list with an entry per particle, and in a frame without particles they still need six values. Forcing them into the table would mean an exception in the size check and another in the view. add_system, write_frame and write_missing_frames therefore each deal with bounds first and then follow the table.

The order of the table matters, because it decides the order of the properties in the hierarchy and of the samples in each frame. I keep ids, positions, velocities, colours, densities, ages and sizes, which is today's order. The lists without a flag go under .geom ahead of .arbGeomParams, and the flagged ones go inside .arbGeomParams. Names, defaults and metadata pairs carry over unchanged, including the missing geoScope on .velocities, since adding it would alter the stored archive.

Some cases must stay as lenient as they are now. A list for an attribute that the system lacks is ignored, whatever its length, because its handle is null. The sample's own flags still play no part in the decision. A frame with no ids and empty lists passes, since every count is 0. An index outside the reserved slots still fails at the bounds write, where writer_write_sample writes nothing.

A test for the open should put a known file at the path, try duplicate names and then a frame rate of 0, close the writer after each, and compare the file's bytes with the original. It should also check that a refused open on an unused path leaves no file. For frames, a test should give one optional list the wrong length, expect false, and check that the slot for that index is still unwritten in every property of the system. An archive with all four attributes and custom names, compared byte for byte with what is written today, would pin down the order of the table.

@@ -1,9 +1,11 @@
 /*
- * Writes particle caches through the generic Alembic writer. Open resolves the path and opens a
- * paged write stream with the writer on it. It then adds one transform object per system with a
- * points object beneath it, and records that system's per-frame property handles in the map under
- * its name. After that it writes the object headers and sets the top object. particles_write_frame
- * finds a system by name and writes each of its properties' samples at one frame index. Close
+ * Writes particle caches through the generic Alembic writer. Open checks its arguments before it
+ * touches the path, then opens a paged write stream with the writer on it. It then adds one
+ * transform object per system with a points object beneath it, and records that system's per-frame
+ * property handles in the map under its name. After that it writes the object headers and sets the
+ * top object. particles_write_frame finds a system by name, checks the sample's lists and writes
+ * each of the system's properties at one frame index. The table in particle_lists describes the
+ * per-particle lists for creating, checking, writing and gap filling alike. Close
  * fills unwritten frames with empty samples; when anything failed, it drops the target and flags
  * the stream failed so the file is removed. The complete flag carries success from open through
  * every frame to close.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/log.h"
 
@@ -83,13 +86,86 @@
     return name.empty() ? fallback : name;
 }
 
+// Whether no two systems share a name; two of one name could not be told apart.
+bool names_are_distinct(std::span<const Particles_System> systems) {
+    std::vector<std::string_view> names;
+    for (const Particles_System& system : systems) names.push_back(system.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// One list of a sample: its number of entries and their raw bytes, valid while the sample lives.
+struct List_View {
+    size_t count = 0;
+    std::span<const uint8_t> bytes{};
+};
+
+template <auto List>
+List_View view_list(const Particles_Sample& sample) {
+    const auto& values = sample.*List;
+    return {values.size(), bytes_of(values)};
+}
+
+// A per-frame array property with one entry per particle.
+struct Particle_List {
+    Writer_Property* Particles_Writer_Properties::*handle = nullptr;
+    List_View (*view)(const Particles_Sample& sample) = nullptr;
+    std::string_view name{};  // the default where the system may choose one
+    Data_Type data_type{};
+    Metadata metadata{};
+    // Both are set for the optional attributes only; every system has the other lists.
+    std::optional<Particles_Property> flag{};
+    std::string Particles_System::*chosen_name = nullptr;
+};
+
+// Every per-particle list, in the order in which properties are created and samples are written.
+// Bounds are not among them: they are one box per frame, derived from the positions.
+std::span<const Particle_List> particle_lists() {
+    using P = Particles_Writer_Properties;
+    using S = Particles_Sample;
+    using N = Particles_System;
+    constexpr Data_Type F32x1{Plain_Old_Data_Type::Float32, 1};
+    constexpr Data_Type F32x3{Plain_Old_Data_Type::Float32, 3};
+    // Metadata shared by the three one-float attributes.
+    static const Metadata scalar_param = {{"arrayExtent", "1"},
+                                          {"geoScope", "var"},
+                                          {"isGeomParam", "true"},
+                                          {"podExtent", "1"},
+                                          {"podName", "float32_t"}};
+    static const Particle_List lists[] = {
+        {.handle = &P::ids_prop, .view = view_list<&S::ids>, .name = ".pointIds",
+         .data_type = {Plain_Old_Data_Type::Uint64, 1}, .metadata = {{"geoScope", "var"}}},
+        {.handle = &P::positions_prop, .view = view_list<&S::positions>, .name = "P", .data_type = F32x3,
+         .metadata = {{"interpretation", "point"}, {"geoScope", "var"}}},
+        {.handle = &P::velocities_prop, .view = view_list<&S::velocities>, .name = ".velocities",
+         .data_type = F32x3, .metadata = {{"interpretation", "vector"}}},
+        {.handle = &P::colors_prop, .view = view_list<&S::colors>, .name = "texture", .data_type = F32x3,
+         .metadata = {{"arrayExtent", "1"},
+                      {"geoScope", "var"},
+                      {"interpretation", "vector"},
+                      {"isGeomParam", "true"},
+                      {"podExtent", "3"},
+                      {"podName", "float32_t"}},
+         .flag = Particles_Property::COLORS, .chosen_name = &N::colors_name},
+        {.handle = &P::densities_prop, .view = view_list<&S::densities>, .name = "density",
+         .data_type = F32x1, .metadata = scalar_param,
+         .flag = Particles_Property::DENSITIES, .chosen_name = &N::densities_name},
+        {.handle = &P::ages_prop, .view = view_list<&S::ages>, .name = "age",
+         .data_type = F32x1, .metadata = scalar_param,
+         .flag = Particles_Property::AGES, .chosen_name = &N::ages_name},
+        {.handle = &P::sizes_prop, .view = view_list<&S::sizes>, .name = "size",
+         .data_type = F32x1, .metadata = scalar_param,
+         .flag = Particles_Property::SIZES, .chosen_name = &N::sizes_name},
+    };
+    return lists;
+}
+
 // Builds one system's subtree under top. First comes a transform object whose .xform compound
 // holds constant identity values. Then comes a points object whose .geom compound holds bounds,
 // ids, positions, velocities and .arbGeomParams for the optional attributes. Handles of attributes
 // whose flag is absent stay null.
 Particles_Writer_Properties add_system(Writer* w, Writer_Object* top, const Particles_System& system,
                                        uint32_t sample_count) {
-    constexpr auto F32 = Plain_Old_Data_Type::Float32;
     constexpr auto F64 = Plain_Old_Data_Type::Float64;
 
     Writer_Object* xform_object = writer_add_obj(
@@ -122,87 +198,51 @@
     // max x, y, z.
     p.bounds_prop = add_per_frame(w, ".selfBnds", Property_Type::Scalar, {F64, 6}, {{"interpretation", "box"}},
                                   sample_count);
-    p.ids_prop = add_per_frame(w, ".pointIds", Property_Type::Array, {Plain_Old_Data_Type::Uint64, 1},
-                               {{"geoScope", "var"}}, sample_count);
-    p.positions_prop = add_per_frame(w, "P", Property_Type::Array, {F32, 3},
-                                     {{"interpretation", "point"}, {"geoScope", "var"}}, sample_count);
-    p.velocities_prop = add_per_frame(w, ".velocities", Property_Type::Array, {F32, 3},
-                                      {{"interpretation", "vector"}}, sample_count);
-    for (Writer_Property* child : {p.bounds_prop, p.ids_prop, p.positions_prop, p.velocities_prop})
-        writer_prop_add_prop(geom, child);
+    writer_prop_add_prop(geom, p.bounds_prop);
+    // Adds either the lists every system has or the optional ones whose flag is set. The handle of
+    // an absent attribute stays null, which the frame writing and gap filling test for.
+    auto add_lists = [&](Writer_Property* compound, bool optional) {
+        for (const Particle_List& list : particle_lists()) {
+            if (list.flag.has_value() != optional) continue;
+            if (optional && !system.properties.has(*list.flag)) continue;
+            const std::string_view name =
+                optional ? name_or(system.*list.chosen_name, list.name) : list.name;
+            Writer_Property* property =
+                add_per_frame(w, name, Property_Type::Array, list.data_type, list.metadata, sample_count);
+            writer_prop_add_prop(compound, property);
+            p.*list.handle = property;
+        }
+    };
+    add_lists(geom, false);
     Writer_Property* params = add_compound(w, ".arbGeomParams", {});
     writer_prop_add_prop(geom, params);
-
-    // Colours exist only when the system's flag is set. Otherwise colors_prop stays null, which
-    // write_frame and write_missing_frames test for.
-    if (system.properties.has(Particles_Property::COLORS)) {
-        p.colors_prop = add_per_frame(w, name_or(system.colors_name, "texture"), Property_Type::Array, {F32, 3},
-                                      {{"arrayExtent", "1"},
-                                       {"geoScope", "var"},
-                                       {"interpretation", "vector"},
-                                       {"isGeomParam", "true"},
-                                       {"podExtent", "3"},
-                                       {"podName", "float32_t"}},
-                                      sample_count);
-        writer_prop_add_prop(params, p.colors_prop);
-    }
-    // Metadata shared by the three one-float attributes below.
-    const Metadata scalar_param = {{"arrayExtent", "1"},
-                                   {"geoScope", "var"},
-                                   {"isGeomParam", "true"},
-                                   {"podExtent", "1"},
-                                   {"podName", "float32_t"}};
-    // Each entry points at the field of p to fill, so one loop can create whichever attributes the
-    // system has.
-    struct Optional {
-        Particles_Property flag;
-        std::string_view name;
-        Writer_Property** handle;
-    };
-    const Optional optionals[] = {
-        {Particles_Property::DENSITIES, name_or(system.densities_name, "density"), &p.densities_prop},
-        {Particles_Property::AGES, name_or(system.ages_name, "age"), &p.ages_prop},
-        {Particles_Property::SIZES, name_or(system.sizes_name, "size"), &p.sizes_prop},
-    };
-    for (const Optional& o : optionals) {
-        if (!system.properties.has(o.flag)) continue;
-        *o.handle = add_per_frame(w, o.name, Property_Type::Array, {F32, 1}, scalar_param, sample_count);
-        writer_prop_add_prop(params, *o.handle);
-    }
+    add_lists(params, true);
     return p;
 }
 
-// The particle count is the size of ids. Positions and velocities must match it before anything is
-// written. Colours and attribute lists are only checked after the four base samples of this frame
-// are written, so a mismatch there returns false with those already stored.
+// Whether every list the system stores holds one entry per id. What the system stores is told by
+// its handles: a null one means it lacks that attribute, and the sample's list is ignored. The
+// sample's own properties flags are not consulted.
+bool lists_match_ids(const Particles_Writer_Properties& p, const Particles_Sample& sample) {
+    const size_t count = sample.ids.size();
+    for (const Particle_List& list : particle_lists())
+        if (p.*list.handle != nullptr && list.view(sample).count != count) return false;
+    return true;
+}
+
+// All lists are checked before the first sample is written, so a mismatch stores nothing of the
+// frame.
 bool write_frame(Particles_Writer* pw, const Particles_Writer_Properties& p, const Particles_Sample& sample,
                  uint32_t index) {
-    const size_t count = sample.ids.size();
-    if (sample.positions.size() != count || sample.velocities.size() != count) return false;
+    if (!lists_match_ids(p, sample)) return false;
     Writer* w = &pw->writer;
     // Bounds are derived from the positions here, never supplied by the caller.
     const std::array<double, 6> bounds = particles_bounds(sample.positions);
-    if (!writer_write_sample(w, p.bounds_prop, bytes_of(bounds), index) ||
-        !writer_write_sample(w, p.ids_prop, bytes_of(sample.ids), index) ||
-        !writer_write_sample(w, p.positions_prop, bytes_of(sample.positions), index) ||
-        !writer_write_sample(w, p.velocities_prop, bytes_of(sample.velocities), index))
-        return false;
-    // Whether colours are written depends on the system, through colors_prop. The sample's own
-    // properties flags are not consulted.
-    if (p.colors_prop != nullptr &&
-        (sample.colors.size() != count ||
-         !writer_write_sample(w, p.colors_prop, bytes_of(sample.colors), index)))
-        return false;
-    const std::pair<Writer_Property*, const std::vector<float>*> attributes[] = {
-        {p.densities_prop, &sample.densities},
-        {p.ages_prop, &sample.ages},
-        {p.sizes_prop, &sample.sizes},
-    };
-    // A null property means the system lacks that attribute; its list in the sample is ignored.
-    for (auto [property, values] : attributes) {
+    if (!writer_write_sample(w, p.bounds_prop, bytes_of(bounds), index)) return false;
+    for (const Particle_List& list : particle_lists()) {
+        Writer_Property* property = p.*list.handle;
         if (property == nullptr) continue;
-        if (values->size() != count || !writer_write_sample(w, property, bytes_of(*values), index))
-            return false;
+        if (!writer_write_sample(w, property, list.view(sample).bytes, index)) return false;
     }
     return true;
 }
@@ -237,8 +277,9 @@
         const Particles_Writer_Properties& p = pw->particles.at(std::string(name));
         std::vector<uint32_t> missing;
         uint64_t frame_count = 0;
-        for (Writer_Property* property : {p.bounds_prop, p.ids_prop, p.positions_prop, p.velocities_prop,
-                                          p.colors_prop, p.densities_prop, p.ages_prop, p.sizes_prop}) {
+        std::vector<Writer_Property*> properties = {p.bounds_prop};
+        for (const Particle_List& list : particle_lists()) properties.push_back(p.*list.handle);
+        for (Writer_Property* property : properties) {
             if (property == nullptr) continue;
             // frame_count ends as the written list size of the last property present; it is used
             // only in the warning text.
@@ -273,6 +314,9 @@
 bool particles_open_writer(Particles_Writer* pw, vfsys::Context* ctx, std::string_view path, double frame_rate,
                            uint32_t sample_count, std::span<const Particles_System> systems) {
     pw->vfsys_ctx = ctx;
+    // Opening the stream replaces a file already at the path, and a failed writer removes it at
+    // close. What the arguments alone rule out is therefore refused before that.
+    if (!(frame_rate > 0) || !names_are_distinct(systems)) return false;
     std::optional<vfsys::Resolved_Path> resolved = vfsys::find_mount_for_path(ctx, path);
     if (!resolved) return false;
     using F = vfsys::Stream_Flag;
@@ -286,18 +330,15 @@
     // An unnamed top object is the parent of every system's transform object.
     Writer_Object* top = writer_add_obj(w, "", {});
     for (const Particles_System& system : systems) {
-        // The entry is created before add_system, so a duplicate name is rejected before any of
-        // its objects are added.
-        auto [entry, added] = pw->particles.try_emplace(system.name, Particles_Writer_Properties{});
-        if (!added) return false;  // two systems of one name could not be told apart
-        entry->second = add_system(w, top, system, sample_count);
+        // The names were found distinct above, so each system gets an entry of its own.
+        pw->particles.emplace(system.name, add_system(w, top, system, sample_count));
     }
     // write_object_headers writes the whole hierarchy and gives back the top group's reference,
     // which writer_set_top_object records.
     uint64_t top_group = 0;
     if (!write_object_headers(w, top, &top_group) || !writer_set_top_object(w, top_group)) return false;
-    // Set only after every step succeeded; any earlier return leaves it false, so the close
-    // removes the file.
+    // Set only after every step succeeded; any return since the stream was opened leaves it false,
+    // so the close removes the file.
     pw->complete = true;
     return true;
 }
